The start page tests hand settings files to the file dialog without checking that those files were written. If a hand-written file cannot be opened or is cut short, or the XML script silently makes nothing, the test goes on and fails far from the cause. A test that expects a file to be rejected may even pass without it.

A settings file that cannot be prepared should fail its test at the point of preparation, with a message that names the file. The contents of the files and all existing checks should stay as they are.

The tests in this file prepare their settings files in two ways. writeSettings and two of the tests write through a std::ofstream, and writeWithEtree runs write_settings.py. In the stream cases nobody looks at the state of the stream afterwards. A std::ofstream that cannot open its path throws nothing by default: it sets failbit, every following insertion does nothing, and the function returns the path as if the file were there.

A partial write is just as silent. In writeSettings the stream closes when the function returns, and the comment there relies on that to call the file complete. However, the destructor is the one place where a failed flush cannot be reported. These files are small enough that the text probably sits in the buffer until the close, so a full disk would show itself exactly at that moment and be lost.

The consequence is worst in the test that expects a rejection. It writes broken.qdx, browses to it, and expects the transcript to hold the message about an incorrect Qdx data format. If broken.qdx never comes into being, the page is asked to load a path with no file behind it. I have not confirmed what loadSettingsXml does then, but it probably refuses that path as well, and the page probably prints the same message. The test would then pass without having tried a file with an empty State at all.

The other tests would most likely fail rather than pass, but in the wrong place. Take second.qdx in the test where a second file replaces the first. Today, if that file cannot be opened, the temporary std::ofstream drops the whole text and the first thing to go wrong is a comparison on the source page, such as the title not being Second. A reader would look for a fault in the loading code. With a check at the point of writing, the first failure says that second.qdx cannot be written, and the later mismatches follow from it.

I want one function that writes a text as the whole scratch file, closes the stream explicitly and then checks it. Closing before the check matters, because close sets failbit when the flush fails, while a check made before it would only see the open and the insertions. After a good write, good() is true. After a failed open, a failed insertion or a failed close it is false, so this single expectation covers the three cases. The message carries the name the test gave, which is enough to find the file.

I considered just adding a close and an expectation to writeSettings and leaving the two tests with their one-line streams. That would leave out broken.qdx, the one that can hide a missing file, or it would need the same lines three times. Passing the text to a shared function means that writeSettings only has to build a string. Since options is a std::string and the pieces around it are literals, plain concatenation gives the same bytes as the insertions do. With the options empty and the default title, the file still contains an empty ExOptions element and a KtTable titled Doors.

The check has to be an EXPECT and not an ASSERT, because the fatal assertions of GoogleTest return from the function and do not compile in one that returns a path. Throwing would stop the test at once, but writeWithEtree already reports its own failure with EXPECT_EQ and still returns the path, and I prefer to keep the helpers alike. The test goes on after the failure, which is acceptable because the cause is recorded first and the test can no longer pass.

writeWithEtree needs something different, since the script does the writing. It is expected to print nothing, and empty output is also what a script that did nothing would give. runReader returns only the output of the command, so an exit code is not available to the helper. The existence of the file is a sound test here because scratchFile removes an earlier file of the same name before the script runs, so a leftover from a previous run cannot satisfy it. I keep the check on the output and add the one on the file. It does not prove that the contents are right, but the tests that load those files compare the title and display names anyway.

No expectation about the wizard changes. On a machine where the output folder can be written, each file holds the same text as before and the added checks hold. The std::ofstream include is still needed, and std::filesystem is already in use here. The comment in writeSettings about the stream closing on return has to go, because the explicit close and its check now ensure what that comment assumed.

I do not see a need for a separate test of the helper. Provoking a failed write would depend on the permissions or the free space of the machine, and the helper is exercised by every test that calls it. What matters is that the rejection test cannot pass on a missing file, so I want a short comment there that says why the writing is checked.

@@ -10,25 +10,33 @@
 using StartPage = WizardTest;
 using SourcePage = WizardTest;
 
+// A scratch file holding just the text. A file that cannot be written whole fails the test here,
+// by its name, and not in some later check of a page that was given a missing or cut file.
+std::filesystem::path writeScratchFile(const std::string& name, const std::string& text) {
+  auto path = scratchFile(name);
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check: the text may reach the disk only now, and a destructor would not
+  // report that it did not.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the settings file " << name;
+  return path;
+}
+
 // A settings file as a person's earlier run saved it, written by hand.
 std::filesystem::path writeSettings(const std::string& name, const std::string& options, const char* title = "Doors") {
-  // scratchFile gives the path. Every file made here holds the same two checked properties, Layer
-  // shown as Level and Length shown as Len, plus the table title; only the ExOptions content
-  // changes from test to test.
-  auto path = scratchFile(name);
-  std::ofstream out(path);
-  out << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n"
-      << "<KtDataExtraction>\n"
-      << "  <State>\n"
-      << "    <Property name=\"Layer\" display=\"Level\" checked=\"1\" />\n"
-      << "    <Property name=\"Length\" display=\"Len\" checked=\"1\" />\n"
-      << "  </State>\n"
-      << "  <ExOptions>" << options << "</ExOptions>\n"
-      << "  <KtTable title=\"" << title << "\" />\n"
-      << "</KtDataExtraction>\n";
-  // The stream closes when the function returns, so the file is complete before a test hands the
-  // path to the file dialog.
-  return path;
+  // Every file made here holds the same two checked properties, Layer shown as Level and Length
+  // shown as Len, plus the table title; only the ExOptions content changes from test to test.
+  return writeScratchFile(name,
+                          "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n"
+                          "<KtDataExtraction>\n"
+                          "  <State>\n"
+                          "    <Property name=\"Layer\" display=\"Level\" checked=\"1\" />\n"
+                          "    <Property name=\"Length\" display=\"Len\" checked=\"1\" />\n"
+                          "  </State>\n"
+                          "  <ExOptions>" + options + "</ExOptions>\n"
+                          "  <KtTable title=\"" + title + "\" />\n"
+                          "</KtDataExtraction>\n");
 }
 
 // A settings file as another XML tool writes it (Python's xml.etree, US-ASCII): every
@@ -40,6 +48,9 @@
   words.insert(words.end(), arguments.begin(), arguments.end());
   // Any output from the script fails the test, since it is expected to write the file silently.
   EXPECT_EQ(runReader("wizard/write_settings.py", words), "");
+  // Silence alone does not show that the script wrote anything. scratchFile removed any earlier
+  // file of this name, so a file found here is the script's.
+  EXPECT_TRUE(std::filesystem::exists(path)) << "write_settings.py made no settings file " << name;
   return path;
 }
 
@@ -156,10 +167,10 @@
 // lists are cleared before its load, so Length and Len from the first file do not remain.
 TEST_F(StartPage, ASecondFileReplacesTheDisplayNamesAndHeaderLineOfTheFirst) {
   auto first = writeSettings("first.qdx", "<Option name=\"Hide Header Line\" value=\"checked\" />");
-  auto second = scratchFile("second.qdx");
-  std::ofstream(second) << "<?xml version=\"1.0\" ?><KtDataExtraction><State>"
-                           "<Property name=\"Layer\" display=\"Storey\" checked=\"1\" /></State>"
-                           "<ExOptions /><KtTable title=\"Second\" /></KtDataExtraction>";
+  auto second = writeScratchFile("second.qdx",
+                                 "<?xml version=\"1.0\" ?><KtDataExtraction><State>"
+                                 "<Property name=\"Layer\" display=\"Storey\" checked=\"1\" /></State>"
+                                 "<ExOptions /><KtTable title=\"Second\" /></KtDataExtraction>");
   driver.click(IDC_SETTINGS_BROWSE);
   driver.AddFileDialogAnswer(true, widePath(first));
   driver.click(IDC_SETTINGS_BROWSE);
@@ -202,8 +213,9 @@
 // A file holding only an empty State is rejected by loadSettingsXml. The page prints the bad-file
 // message but keeps the path, so Next is not blocked.
 TEST_F(StartPage, ARejectedFileIsReportedAndNextStillGoesOn) {
-  auto path = scratchFile("broken.qdx");
-  std::ofstream(path) << "<KtDataExtraction><State></State></KtDataExtraction>";
+  // The bad-file message is what this test waits for, so the writing is checked on its own: a file
+  // that was never made must not pass for a rejected one.
+  auto path = writeScratchFile("broken.qdx", "<KtDataExtraction><State></State></KtDataExtraction>");
   driver.click(IDC_SETTINGS_BROWSE);
   driver.AddFileDialogAnswer(true, widePath(path));
   driver.click(IDOK);
